The helper that takes recorded uploads apart for the send tests misreads some valid form bodies. It finds nothing when another parameter follows the boundary. It takes the file name for the field name when the file name comes first, ends a part at a boundary in the middle of a line, and cuts the start off a part without headers. A missing blank line yields a piece of the headers as content. These cases should be read correctly or marked visibly, with tests to pin them down. The same-minute test should also fail cleanly when an upload is lost, not read from an empty list.

The send tests judge the form fields of an upload only through what formParts returns, so a mistake in formParts looks like a mistake in the program, or hides one. The function works on the kind of body it was written against, but it builds in several assumptions about layout that multipart/form-data does not make. Some of its comments even say so: one states that the boundary has to be the last parameter, another that name= has to come first in the headers.

The first assumption is in how the boundary is read. The present code finds "boundary=", skips nine characters and keeps everything to the end of the header value. With the content type "multipart/form-data; boundary=sep; charset=utf-8" the delimiter becomes "--sep; charset=utf-8", which never occurs in the body, so the list comes back empty. The quoted form fails in the same way, because the code drops the first and last characters of the remaining text instead of stopping at the closing quote.

A single regular expression handles both spellings: either the text between quotes, or a run of characters up to white space, a semicolon or a quote. Only one of the two captures can be filled, so joining them gives the boundary in either case. For the example above the result is "sep" and the parts are found. A content type without a boundary still gives an empty list, which the function's comment already promises.

The second assumption is that "--" plus the boundary can only be a delimiter. In this format a delimiter stands at the start of a line, and its preceding line end belongs to it. The present search accepts a match anywhere. Suppose the boundary is "sep" and a field holds "total--sep-rate". The part ends in the middle of that value, two more bytes are cut off as a supposed line end, and the content reads "tot". The rest then turns into a second part that nobody sent.

Making CRLF part of the delimiter solves this, and also removes the arithmetic that trimmed the end of each part. The very first delimiter may open the body with no line end before it, so I put a CRLF in front of the body before searching. The alternative is to test the two bytes before every match and search again on a mismatch. That needs a special case for position zero and an inner loop, and reads worse for the same result.

Next is where a part begins. Today raw starts after the CRLF that follows the delimiter. A part may have no headers at all, in which case that CRLF is directly followed by the blank line and the content. With the content "text", raw is then "\r\ntext", no "\r\n\r\n" is found, split is -1 and raw.mid(split + 4) becomes raw.mid(3), which yields "ext". If raw keeps the CRLF after the delimiter, the same part begins with "\r\n\r\n", split is 0 and the content is "text". For a part with headers the extra CRLF merely sits in front of them, where neither regular expression minds it.

A part whose blank line is really missing also has split at -1. Today its content is its own header text without the first three characters, for example "tent-Disposition: form-data; name=\"msg\"". That is confusing in a failure message, and plain empty content would be worse, since a check for an empty field would then pass. This file answers the same question for missing labels with a visible marker, so I do the same here: the content becomes "<no blank line>", and the name is still read from the text that is there.

The name pattern has its own weakness, which the comment beside it admits. Without an anchor it matches inside filename=, and match() returns the leftmost hit. For a header with filename=\"return.t26\" ahead of name=\"file\", the field name comes out as "return.t26". A word boundary before name is enough, because there is none between the "e" of file and the "n" of name. Both parameters may then come in either order, and the comment about their order has to change with the pattern.

I leave the treatment of an unfinished body as it is. When a delimiter is followed neither by two dashes nor by a further delimiter, the loop ends and the unfinished part does not appear in the list. That is useful, because a cut-off upload then has too few parts for a test that counts them. It is worth saying in the comment above the function and worth a test case, since it is easy to change by accident while reworking the loop.

These cases need tests that do not go through the program, because the program probably always sends the same layout. LoopbackRequest is a plain struct with public members, so a small helper can fill in the content type and body of a request by hand. A data-driven test then gives each layout a row and compares the name, file name and content of every part as one line of text per part. A wrong count, a wrong order and a wrong value all show up in the same comparison.

The rows should include the layouts that already work, not just the broken ones: a plain field followed by a file that itself contains a blank line, a boundary in quotes, empty content, and a content type without a boundary. The file with the blank line matters most, since it shows that only the first blank line divides headers from content. The cost is that init opens a window for every row, including its 150 ms wait. I accept that rather than set up a second test class for one helper.

One reader of the result needs attention as well. In sameMinuteSameUploadName each recorded request contributes one name, and names.first() is then compared with the expected upload name. If no request arrived, the list is empty and first() is called on it, which is undefined and may bring down the whole test run instead of reporting a failure. The comparison of the list's size with 2 comes only after the loop, which is too late for that.

Comparing the size with 2 just before first() turns a lost upload into an ordinary failed check. It also stops a later attempt from covering up an earlier one in which only one of the two uploads arrived. It costs nothing in the good case, because the test already demands two names at the end. The size check after the loop stays, since it still catches the case in which all three attempts cross a minute and the list is left empty.

What remains to be confirmed is that the program's real uploads parse exactly as before. The present code drops two bytes on each side of a part and calls them CRLF in its comment, and send compares the contents byte for byte, so the delimiters are very probably preceded by CRLF as the stricter search requires. The existing send rows are the right check for that, and none of their expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help actions of the main window: the about and update dialogs, the web pages, and
  * sending a return file for help. An https server on the loopback address takes the uploads, and
- * its recorded requests are taken apart by formParts to compare each form field. Certificate and
+ * its recorded requests are taken apart by formParts to compare each form field. readsFormParts
+ * checks formParts itself, on bodies that are written out in the test. Certificate and
  * server are set up once, while init gives each test a new window, an empty request list and
  * default server behaviour. The window has to be open before the addresses are configured, and a
  * recorder or simulated browser has to exist before the action is triggered.
@@ -70,22 +71,24 @@
     QByteArray content;
 };
 
-// Splits the body at its boundary and returns the parts in the order sent. The list is empty if
+// Splits the body at its boundary and returns the parts in the order sent. A part that no further
+// delimiter ends is left out, so a body that was cut short has too few parts. The list is empty if
 // the content type names no boundary.
 QList<FormPart> formParts(const LoopbackRequest &request)
 {
-    const QByteArray type = request.header("Content-Type");
-    const int at = type.indexOf("boundary=");
+    // The boundary may come in quotes, which are not part of the delimiter, and other parameters
+    // may follow it. Only one of the two groups takes part in a match.
+    static const QRegularExpression boundaryRx(QStringLiteral("boundary=(?:\"([^\"]+)\"|([^\\s;\"]+))"));
+    const QRegularExpressionMatch type = boundaryRx.match(QString::fromUtf8(request.header("Content-Type")));
     QList<FormPart> parts;
-    if (at < 0)
+    if (!type.hasMatch())
         return parts;
-    // Skips the nine characters of "boundary=" and takes the rest of the header, so the boundary
-    // has to be the last parameter. It may come in quotes, which are not part of the delimiter.
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
-    QByteArray body = request.body;
+    const QString boundary = type.captured(1) + type.captured(2);
+    // A delimiter stands at the start of a line, and the line end before it belongs to it. The same
+    // characters in the middle of a line are content.
+    const QByteArray delimiter = "\r\n--" + boundary.toUtf8();
+    // The first delimiter may open the body, so it is given the line end that it lacks there.
+    const QByteArray body = "\r\n" + request.body;
     int from = body.indexOf(delimiter);
     while (from >= 0) {
         from += delimiter.size();
@@ -95,26 +98,38 @@
         const int next = body.indexOf(delimiter, from);
         if (next < 0)
             break;
-        // With from at 10 and the next delimiter at 50, this takes 36 bytes, 12 to 47, and leaves
-        // out the two line ends around the part.
-        const QByteArray raw = body.mid(from + 2, next - from - 4); // CRLF after the delimiter and before the next
+        // Starts with the line end after the delimiter, so that a part without headers has its
+        // blank line at the very beginning.
+        const QByteArray raw = body.mid(from, next - from);
         // Only the first blank line separates headers from content, so a file that itself holds
         // blank lines stays whole.
         const int split = raw.indexOf("\r\n\r\n");
-        const QByteArray headers = raw.left(split);
+        const QByteArray headers = split < 0 ? raw : raw.left(split);
         FormPart part;
-        static const QRegularExpression nameRx(QStringLiteral("name=\"([^\"]*)\""));
+        // The word boundary keeps the first pattern from matching inside filename=, so the two may
+        // come in either order.
+        static const QRegularExpression nameRx(QStringLiteral("\\bname=\"([^\"]*)\""));
         static const QRegularExpression fileRx(QStringLiteral("filename=\"([^\"]*)\""));
-        // The pattern would also match inside filename=, so this relies on name= coming first in
-        // the headers; match() returns the leftmost hit.
         part.name = nameRx.match(QString::fromUtf8(headers)).captured(1);
         // Stays empty for a plain field, which has no file name in its headers.
         part.fileName = fileRx.match(QString::fromUtf8(headers)).captured(1);
-        part.content = raw.mid(split + 4);
+        // A missing blank line gives a visible marker, since empty content would pass for a field
+        // that was left empty.
+        part.content = split < 0 ? QByteArray("<no blank line>") : raw.mid(split + 4);
         parts << part;
         from = next;
     }
     return parts;
+}
+
+// A request with this content type and body, as the server would have recorded it.
+LoopbackRequest formRequest(const QByteArray &contentType, const QByteArray &body)
+{
+    LoopbackRequest request;
+    request.method = "POST";
+    request.headers << qMakePair(QByteArray("Content-Type"), contentType);
+    request.body = body;
+    return request;
 }
 
 } // namespace
@@ -129,6 +144,8 @@
     void init();
     void cleanup();
 
+    void readsFormParts_data();
+    void readsFormParts();
     void about();
     void updateNoticeAsksNoServer();
     void webPages_data();
@@ -211,6 +228,57 @@
     if (recorder.entries.size() != 1 || recorder.entries[0].dialogClass != QLatin1String("DlgMsgWithLink"))
         text.title = QStringLiteral("<no link dialog>");
     return text;
+}
+
+void TestMainWindowHelp::readsFormParts_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected"); // name|file name|content of each part
+
+    const QByteArray type("multipart/form-data; boundary=sep");
+    const QByteArray line("Content-Disposition: form-data; name=\"line\"\r\n\r\n");
+    const QByteArray file("Content-Disposition: form-data; name=\"file\"; filename=\"return.t26\"\r\n\r\n");
+    // Puts the text between the first and the closing delimiter.
+    const auto form = [](const QByteArray &text) -> QByteArray {
+        return "--sep\r\n" + text + "\r\n--sep--\r\n";
+    };
+
+    // The blank line inside the file is content.
+    QTest::newRow("field and file") << type << form(line + "430\r\n--sep\r\n" + file + "A\r\n\r\nB")
+                                    << QStringList{"line||430", "file|return.t26|A\r\n\r\nB"};
+    QTest::newRow("quoted boundary") << QByteArray("multipart/form-data; boundary=\"sep\"")
+                                     << form(line + "430") << QStringList{"line||430"};
+    QTest::newRow("parameter after the boundary")
+        << QByteArray("multipart/form-data; boundary=sep; charset=utf-8") << form(line + "430")
+        << QStringList{"line||430"};
+    QTest::newRow("parameter after a quoted boundary")
+        << QByteArray("multipart/form-data; boundary=\"sep\"; charset=utf-8") << form(line + "430")
+        << QStringList{"line||430"};
+    QTest::newRow("file name first")
+        << type << form("Content-Disposition: form-data; filename=\"return.t26\"; name=\"file\"\r\n\r\nA")
+        << QStringList{"file|return.t26|A"};
+    QTest::newRow("boundary inside a line") << type << form(line + "total--sep-rate")
+                                            << QStringList{"line||total--sep-rate"};
+    QTest::newRow("empty content") << type << form(line) << QStringList{"line||"};
+    QTest::newRow("no headers") << type << form("\r\ntext") << QStringList{"||text"};
+    QTest::newRow("no blank line") << type << form("Content-Disposition: form-data; name=\"msg\"")
+                                   << QStringList{"msg||<no blank line>"};
+    // The file was still on its way when the body ended.
+    const QByteArray cut = "--sep\r\n" + line + "430\r\n--sep\r\n" + file + "half";
+    QTest::newRow("cut short") << type << cut << QStringList{"line||430"};
+    QTest::newRow("no boundary") << QByteArray("multipart/form-data") << form(line + "430") << QStringList();
+}
+
+void TestMainWindowHelp::readsFormParts()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    QStringList read;
+    for (const FormPart &part : formParts(formRequest(contentType, body)))
+        read << part.name + QLatin1Char('|') + part.fileName + QLatin1Char('|') + QString::fromUtf8(part.content);
+    QCOMPARE(read, expected);
 }
 
 void TestMainWindowHelp::about()
@@ -413,6 +481,8 @@
         // there are fewer, so the name comparison fails without reading past the end.
         for (const LoopbackRequest &request : m_server.requests())
             names << formParts(request).value(4).fileName;
+        // A lost upload has to fail here, because first() requires a list that is not empty.
+        QCOMPARE(names.size(), 2);
         QCOMPARE(names.first(), minute + QStringLiteral("-twice.t26"));
     }
     // If all three attempts crossed a minute, the list is empty and the test fails here, before
